In the WorksheetPages constructor, the setup of the summary item and the equation item in the Worksheet menu is written out twice and spread over separate steps, so a change to one item can easily miss the other. Each item's setup should be stated once and read as a unit. Captions, object names, menu order, the initial check mark and what choosing an item does must stay as they are.

The constructor prepares two menu items that differ in three things: the caption, the object name and the method that shows the page. Their setup is nevertheless split into three stages. First each item gets its own addAction and setObjectName pair. Then a loop over both makes them checkable and adds them to the exclusive QActionGroup. Finally, after the initial setChecked, each gets its own connect. To see everything that makes up the equation item, I have to read all three stages, and a change to an item has to be repeated or fitted into the right stage.

I want one function in an anonymous namespace that takes the menu, the group, the caption, the name, the WorksheetPages object and a pointer to the show method, and returns a finished QAction. Extending the existing loop to cover captions and names would need a small table that also holds references to the two member pointers, which is more machinery than two items deserve. A lambda inside the constructor would also work and would need fewer parameters, but it would leave all the detail in the constructor body. The function only needs public members: both show methods are public, so it can stay local to this source file and the class declaration is untouched.

Passing a member function pointer to QObject::connect replaces the two lambdas. The triggered signal carries a bool, and Qt allows a receiver that takes fewer arguments, so showSummaryPage and showEquationPage connect directly. The receiver is still the WorksheetPages object, so the connection still ends when that object is destroyed.

The order of some steps shifts, and I checked that this is harmless. Today the summary item is checked before the connects are made; afterwards it is checked once both items are complete. setChecked does not emit triggered, so the initial check mark calls no show method either way. The existing comment explains this same point for the show methods, and it belongs next to the connect, so it moves there. Each item still joins the group before its own connect, and the summary item is still added to the menu before the equation item. Checking the summary item has to stay after the setup, because an action must be checkable before setChecked can take effect.

For the summary item, both forms give an action captioned from kSummaryPageItem, named actSummaryPage, in the group and checked at the start. For the equation item, both give one captioned from kEquationPageItem, named actEquationPage, in the same group and unchecked. Triggering actEquationPage calls showEquationPage once in either form. A test should pin this down by finding both actions by object name, checking that only actSummaryPage starts checked, and triggering each one after stack() has been called to see that equationPageShown() follows.

@@ -23,6 +23,24 @@
 #include "worksheet_file_menu.h"
 #include "worksheet_form.h"
 
+namespace {
+
+// Adds the item of one page to the menu and to the group that keeps a single item checked;
+// choosing the item calls showPage on pages.
+QAction* addPageItem(QMenu* menu, QActionGroup* choice, const char* caption, const QString& name,
+                     WorksheetPages* pages, void (WorksheetPages::*showPage)()) {
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(name);
+    item->setCheckable(true);
+    choice->addAction(item);
+    // The triggered signal comes from choosing the item, not from setChecked, so the show methods
+    // can set the check mark without calling themselves again.
+    QObject::connect(item, &QAction::triggered, pages, showPage);
+    return item;
+}
+
+}  // namespace
+
 WorksheetPages::WorksheetPages(TfrmTemplate* form, QMenuBar* menuBar, UserMessages& messages)
     : QObject(form), m_form(form) {
     m_equation = new EquationWorksheet(form, messages);
@@ -31,19 +49,11 @@
     menu->setObjectName(QStringLiteral("mnuWorksheet"));
     auto* choice = new QActionGroup(menu);
     choice->setExclusive(true);
-    m_summaryItem = menu->addAction(QString::fromUtf8(kSummaryPageItem));
-    m_summaryItem->setObjectName(QStringLiteral("actSummaryPage"));
-    m_equationItem = menu->addAction(QString::fromUtf8(kEquationPageItem));
-    m_equationItem->setObjectName(QStringLiteral("actEquationPage"));
-    for (QAction* item : {m_summaryItem, m_equationItem}) {
-        item->setCheckable(true);
-        choice->addAction(item);
-    }
+    m_summaryItem = addPageItem(menu, choice, kSummaryPageItem, QStringLiteral("actSummaryPage"),
+                                this, &WorksheetPages::showSummaryPage);
+    m_equationItem = addPageItem(menu, choice, kEquationPageItem, QStringLiteral("actEquationPage"),
+                                 this, &WorksheetPages::showEquationPage);
     m_summaryItem->setChecked(true);
-    // The triggered signal comes from choosing the item, not from setChecked, so the show methods
-    // can set the check mark without calling themselves again.
-    connect(m_summaryItem, &QAction::triggered, this, [this] { showSummaryPage(); });
-    connect(m_equationItem, &QAction::triggered, this, [this] { showEquationPage(); });
 
     form->installEventFilter(this);
 }
